The simulated HAL tests check which entries each poll device version carries, but batching, latency and flush are exercised only on the default 1.4 device. The legacy 0.1 device is not made to report, and its version text is not parsed back. In the stream test, the second round of in-between events is barely checked, and only equal rates are tried. Run the batching and flush checks on the versions that have those entries, have each version report readings and answer injection mode, and check in-between events fully and at differing rates. Suite names may change; no existing check may be lost.

The version table in this file says what each poll device should carry, but the test that reads it compares only version numbers and pointers. A non-null batch on a 1.0 device proves that the record was filled in. It does not prove that calling the entry does anything sensible there.

The tests that do call the entries build their device without a Hal argument, so they get the default. In sim_device.h that default is V1_4. The clamping test, the latency test and the flush test therefore all run on 1.4, and a HAL that ignored the latency on a 1.0 device, or mishandled flush on 1.3, would still pass them.

The version test also has a hole for the legacy row. It returns early for V0_1, because dev1_ is null for that device, and the round trip through hal_version_text and parse_hal_version comes after that return. For the V0_1 row, the present lines never parse "0.1" at all. The other three rows start parsed at V0_1 and expect their own version back.

I move the round trip ahead of the return, since it needs no device. The starting value then has to depend on the row: with a fixed V0_1, a parser that returned true and stored nothing would pass the legacy row. So parsed starts at V1_4 for the V0_1 row and at V0_1 otherwise. For the legacy row the new lines start with V1_4, parse "0.1" and demand V0_1, while the 1.3 row still starts from V0_1 and demands V1_3.

For the behaviour on each version I considered looping over versions inside each test body. That would put several devices into one result, and a fatal assertion on the first would hide the rest. Parameterised tests are already used here, so two more fixtures with a HalVersion parameter fit better: one instantiated for 1.0, 1.3 and 1.4, the other for 1.3 and 1.4. Reusing VersionRow with early returns would report a pass for versions where nothing ran.

The bodies of the batch and latency tests need only a different macro, a different suite and Version(GetParam()) in the Build call. The test names themselves stay, but the suite is no longer SimHal and each name gains a version suffix. Anyone who filters on the full old name has to adjust, which is an acceptable price for seeing which version failed.

The counts in those tests remain valid per version. The fixture resets the simulation in SetUp, and configure replaces counters and call records as well, so each instance starts from zero. The expectation of three flush calls, for example, applies to the 1.3 run and to the 1.4 run separately. Each parameterised instance also waits for real time, which adds a few hundred milliseconds at most by my estimate from the periods and latencies used.

The legacy device cannot join the batch suite because it has no batch. What it does have is setDelay, activate and poll, so I add a case to the SimVersion suite that uses just those on all four rows. It asks for 10 ms, reads three events from a ramp and expects the values 0, 1 and 2. The fixture states that no reading is due before the activation time plus the period, so the lower bounds are 10, 20 and 30 ms after the time that Start returns. I use lower bounds only, so a loaded machine cannot make the timestamps fail.

Injection mode belongs to the same table. The row already says whether the inject entry exists, and the module should accept the mode exactly when it does. The new case expects 0 for the 1.4 row and -EINVAL for the other three, then expects mode 0 to be accepted in each case. The refusal on 0.1 and 1.0 is an inference from the missing entry, though it is probably one shared condition in the module.

The events between the readings have a similar weakness. With both rates at 2, twelve polls yield eight events that are not readings, and the present lines look at the fields of the first four and then only at the serial of others[7]. Suppose the second completion event, others[4], carried 0 in meta_data.sensor instead of 5. The present lines pass, because the type sequence is unaffected, and the new lines fail on the handle.

Two small helpers make the full check cheap. One checks a completion event: its type, its own sensor of 0, META_DATA_FLUSH_COMPLETE and the flushed handle. The other checks three consecutive events as a frame: begin, the internal temperature and end, all with the same handle and serial. The first frame gets serial 0 and the second gets serial 1, as the test already expects of their end events. I keep the 31.5 reading as a separate check on the first frame, because nothing here promises that the temperature is constant.

The flush test gains from the same helper. Its second half, for a sensor that is off, currently checks only the type and the handle. With the helper it also requires sensor 0 and the completion code. I keep the ASSERT_EQ on the type after the reading loop, since that is what stops the test when the completion never arrives within the limit.

Equal rates also hide mistakes: an implementation that used meta_every for both kinds of event would pass today. A table of rates covers that. Rates 2 and 0 must give two readings and a completion, repeated, with no frame; 0 and 2 must give frames alone. With 1 and 3 the sequence is reading and completion three times, then one frame after the third completion, then a reading and a completion again. That last row also pins the order when both fall due on the same reading.

The name generator for the test parameters has to serve three instantiations now, so I turn the body of the present lambda into a function taking a HalVersion. It still turns "1.3" into "V1_3", which keeps the names of the existing SimVersion cases as they are. No check is relaxed along the way: each expectation I replace in the flush and stream tests is repeated by a helper with the same value.

@@ -1,6 +1,6 @@
 // The simulated HAL as an Android 8 phone's: the version-1 poll device (batch, flush, data
-// injection), the entries a profile may leave null, and the events a real stream carries
-// between the readings.
+// injection) at the versions that carry each entry, the entries a profile may leave null, and
+// the events a real stream carries between the readings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
     sim::Hal hal;
     hal.version = version;
     return hal;
+}
+
+// Turns "1.3" into "V1_3", since GoogleTest accepts only letters, digits and underscores in a
+// parameter name. It relies on one digit on each side of the dot.
+std::string VersionName(sim::HalVersion version) {
+    std::string text = sim::hal_version_text(version);
+    return "V" + text.substr(0, 1) + "_" + text.substr(2);
+}
+
+// A completion event has 0 as its own sensor and names the flushed handle in its meta data.
+void ExpectFlushComplete(const sensors_event_t &e, int handle) {
+    EXPECT_EQ(SENSOR_TYPE_META_DATA, e.type);
+    EXPECT_EQ(0, e.sensor);
+    EXPECT_EQ(META_DATA_FLUSH_COMPLETE, e.meta_data.what);
+    EXPECT_EQ(handle, e.meta_data.sensor);
+}
+
+// A frame is three events in a row: begin, the internal temperature, end; all about the sensor,
+// one serial.
+void ExpectInfoFrame(const sensors_event_t *frame, int handle, int serial) {
+    const int parts[] = {0, 0x10001, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SENSOR_TYPE_ADDITIONAL_INFO, frame[i].type) << i;
+        EXPECT_EQ(handle, frame[i].sensor) << i;
+        EXPECT_EQ(parts[i], frame[i].additional_info.type) << i;
+        EXPECT_EQ(serial, frame[i].additional_info.serial) << i;
+    }
 }
 
 // The flush and inject flags say whether that entry of the device record is non-null at this
@@ -34,6 +61,10 @@
 };
 
 class SimVersion : public SimHal, public ::testing::WithParamInterface<VersionRow> {};
+
+// For tests that call batch or flush: instantiated only with the versions that carry the entry.
+class SimBatchVersion : public SimHal, public ::testing::WithParamInterface<sim::HalVersion> {};
+class SimFlushVersion : public SimHal, public ::testing::WithParamInterface<sim::HalVersion> {};
 
 // The device version is checked twice, against the literal in the row and against
 // device_api_version, so an error shared by the HAL and that helper still shows. The module's own
@@ -47,6 +78,12 @@
     EXPECT_NE(nullptr, dev_->activate);
     EXPECT_NE(nullptr, dev_->setDelay);
     EXPECT_NE(nullptr, dev_->poll);
+    // Starts from a value that differs from the row's, so a parser that returned true without
+    // storing its result would fail.
+    sim::HalVersion parsed = row.version == sim::HalVersion::V0_1 ? sim::HalVersion::V1_4
+                                                                  : sim::HalVersion::V0_1;
+    EXPECT_TRUE(sim::parse_hal_version(sim::hal_version_text(row.version), &parsed));
+    EXPECT_EQ(row.version, parsed);
     // Has to come before any use of dev1_, which Build leaves null for this version.
     if (row.version == sim::HalVersion::V0_1) {
         EXPECT_LT(dev_->common.version, static_cast<uint32_t>(SENSORS_DEVICE_API_VERSION_1_0));
@@ -57,11 +94,31 @@
     EXPECT_EQ(row.inject, dev1_->inject_sensor_data != nullptr);
     EXPECT_EQ(nullptr, dev1_->register_direct_channel);
     EXPECT_EQ(nullptr, dev1_->config_direct_report);
-    // Starts from a value that differs from the rows reaching this point, so a parser that
-    // returned true without storing its result would fail.
-    sim::HalVersion parsed = sim::HalVersion::V0_1;
-    EXPECT_TRUE(sim::parse_hal_version(sim::hal_version_text(row.version), &parsed));
-    EXPECT_EQ(row.version, parsed);
+}
+
+// Uses setDelay, activate and poll alone, which is all that the legacy record has. The timestamps
+// get lower bounds only, so a slow machine does not fail the test.
+TEST_P(SimVersion, ReportsAtThePeriodGivenThroughSetDelay) {
+    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER, Counting())}, {}, Version(GetParam().version));
+    int64_t on = Start(1, 10 * kMs);
+    EXPECT_EQ(10 * kMs, sim::period_ns(1));
+    for (int i = 0; i < 3; ++i) {
+        sensors_event_t e = Next();
+        EXPECT_EQ(1, e.sensor) << i;
+        EXPECT_EQ(SENSOR_TYPE_ACCELEROMETER, e.type) << i;
+        EXPECT_EQ(static_cast<float>(i), e.data[0]);
+        EXPECT_GE(e.timestamp, on + (i + 1) * 10 * kMs) << i;
+    }
+}
+
+// The module accepts injection mode exactly when its device has the entry for it; 0 is accepted
+// at every version.
+TEST_P(SimVersion, InjectionModeNeedsTheInjectionEntry) {
+    const VersionRow &row = GetParam();
+    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER)}, {}, Version(row.version));
+    auto *module = const_cast<sensors_module_t *>(module_);
+    EXPECT_EQ(row.inject ? 0 : -EINVAL, module->set_operation_mode(kDataInjectionMode));
+    EXPECT_EQ(0, module->set_operation_mode(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +127,17 @@
                       VersionRow{sim::HalVersion::V1_0, 0x1000001, false, false},
                       VersionRow{sim::HalVersion::V1_3, 0x1030001, true, false},
                       VersionRow{sim::HalVersion::V1_4, 0x1040001, true, true}),
-    [](const auto &info) {
-        // Turns "1.3" into "V1_3", since GoogleTest accepts only letters, digits and underscores
-        // in a parameter name. It relies on one digit on each side of the dot.
-        std::string name = sim::hal_version_text(info.param.version);
-        return "V" + name.substr(0, 1) + "_" + name.substr(2);
-    });
+    [](const auto &info) { return VersionName(info.param.version); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SimBatchVersion,
+    ::testing::Values(sim::HalVersion::V1_0, sim::HalVersion::V1_3, sim::HalVersion::V1_4),
+    [](const auto &info) { return VersionName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SimFlushVersion,
+    ::testing::Values(sim::HalVersion::V1_3, sim::HalVersion::V1_4),
+    [](const auto &info) { return VersionName(info.param); });
 
 // Each false flag nulls one entry while batch stays present. The second half only looks at the
 // pointers: Start and Next would call through the null ones. Parsing wants an exact match, so a
@@ -99,11 +161,11 @@
 // The range is 5 to 200 ms, so 1000 ns becomes 5 ms and 5 s becomes 200 ms. A negative period is
 // refused here, whereas setDelay accepts it. All four calls are logged with the values requested,
 // refused ones included, and none of them shows up in the setDelay log.
-TEST_F(SimHal, BatchClampsThePeriodAsSetDelayDoesAndRecordsTheCall) {
+TEST_P(SimBatchVersion, BatchClampsThePeriodAsSetDelayDoesAndRecordsTheCall) {
     sim::SimSensor accel = Sensor(1, SENSOR_TYPE_ACCELEROMETER);
     accel.min_delay_us = 5000;
     accel.max_delay_us = 200000;
-    Build({accel});
+    Build({accel}, {}, Version(GetParam()));
     EXPECT_EQ(0, dev1_->batch(dev1_, 1, 0, 1000, 0));
     EXPECT_EQ(5 * kMs, sim::period_ns(1));
     EXPECT_EQ(0, dev1_->batch(dev1_, 1, 0, 5000 * kMs, 20 * kMs));
@@ -122,8 +184,8 @@
 // Sampling every 10 ms and reporting after 150 ms leaves more than ten readings waiting when the
 // first poll returns, so the ten checked here all come from one burst. The time on is taken before
 // activating, so the measured wait cannot come out too short.
-TEST_F(SimHal, LatencyHoldsReadingsBackAndHandsThemOverInABurst) {
-    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER, Counting())});
+TEST_P(SimBatchVersion, LatencyHoldsReadingsBackAndHandsThemOverInABurst) {
+    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER, Counting())}, {}, Version(GetParam()));
     ASSERT_EQ(0, dev1_->batch(dev1_, 1, 0, 10 * kMs, 150 * kMs));
     int64_t on = NowNs();
     ASSERT_EQ(0, dev_->activate(dev_, 1, 1));
@@ -146,8 +208,9 @@
 // With a latency of ten seconds, only the flush can bring readings out this early. They have to
 // precede the completion event, whose own sensor field is 0 while meta_data.sensor names the
 // flushed handle. The count of 3 includes the refused flush.
-TEST_F(SimHal, FlushHandsOverTheFifoThenCompletes) {
-    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER, Counting()), Sensor(2, SENSOR_TYPE_GYROSCOPE)});
+TEST_P(SimFlushVersion, FlushHandsOverTheFifoThenCompletes) {
+    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER, Counting()), Sensor(2, SENSOR_TYPE_GYROSCOPE)}, {},
+          Version(GetParam()));
     ASSERT_EQ(0, dev1_->batch(dev1_, 1, 0, 10 * kMs, 10 * 1000 * kMs));  // a FIFO of ten seconds
     ASSERT_EQ(0, dev_->activate(dev_, 1, 1));
     usleep(55 * 1000);
@@ -163,14 +226,10 @@
     } while (e.type != SENSOR_TYPE_META_DATA && types.size() < 20);
     ASSERT_EQ(SENSOR_TYPE_META_DATA, e.type);
     EXPECT_GE(types.size(), 5u);  // the readings of those 55 ms came first
-    EXPECT_EQ(0, e.sensor);
-    EXPECT_EQ(META_DATA_FLUSH_COMPLETE, e.meta_data.what);
-    EXPECT_EQ(1, e.meta_data.sensor);
+    ExpectFlushComplete(e, 1);
     // A sensor that is off completes at once; an unknown handle is refused.
     ASSERT_EQ(0, dev1_->flush(dev1_, 2));
-    e = Next();
-    EXPECT_EQ(SENSOR_TYPE_META_DATA, e.type);
-    EXPECT_EQ(2, e.meta_data.sensor);
+    ExpectFlushComplete(Next(), 2);
     EXPECT_EQ(-EINVAL, dev1_->flush(dev1_, 7));
     EXPECT_EQ(3u, sim::counters().flush_calls);
 }
@@ -234,18 +293,38 @@
     const int a = SENSOR_TYPE_ACCELEROMETER, m = SENSOR_TYPE_META_DATA, i = SENSOR_TYPE_ADDITIONAL_INFO;
     EXPECT_THAT(types, ElementsAre(a, a, m, i, i, i, a, a, m, i, i, i));
     ASSERT_EQ(8u, others.size());
-    EXPECT_EQ(0, others[0].sensor);
-    EXPECT_EQ(META_DATA_FLUSH_COMPLETE, others[0].meta_data.what);
-    EXPECT_EQ(5, others[0].meta_data.sensor);
-    // A frame: begin, the internal temperature, end; all about the sensor, one serial.
-    EXPECT_EQ(5, others[1].sensor);
-    EXPECT_EQ(0, others[1].additional_info.type);
-    EXPECT_EQ(0x10001, others[2].additional_info.type);
+    ExpectFlushComplete(others[0], 5);
+    ExpectInfoFrame(&others[1], 5, 0);
     EXPECT_EQ(31.5f, others[2].additional_info.data_float[0]);
-    EXPECT_EQ(1, others[3].additional_info.type);
-    EXPECT_EQ(0, others[3].additional_info.serial);
-    EXPECT_EQ(1, others[7].additional_info.serial);
+    ExpectFlushComplete(others[4], 5);
+    ExpectInfoFrame(&others[5], 5, 1);
     EXPECT_EQ(12u, sim::counters().events);
+}
+
+// Each rate counts the readings by itself, and 0 leaves its kind of event out. In the last row
+// both fall due after the third reading, where the completion event precedes the frame.
+TEST_F(SimHal, MetaDataAndAdditionalInfoKeepTheirOwnRates) {
+    const int a = SENSOR_TYPE_ACCELEROMETER, m = SENSOR_TYPE_META_DATA, i = SENSOR_TYPE_ADDITIONAL_INFO;
+    struct Rates {
+        int meta_every;
+        int info_every;
+        std::vector<int> types;
+    };
+    const std::vector<Rates> table = {
+        {2, 0, {a, a, m, a, a, m}},
+        {0, 2, {a, a, i, i, i, a, a, i, i, i}},
+        {1, 3, {a, m, a, m, a, m, i, i, i, a, m}},
+    };
+    for (const Rates &rates : table) {
+        sim::Hal hal;
+        hal.meta_every = rates.meta_every;
+        hal.info_every = rates.info_every;
+        Build({Sensor(5, SENSOR_TYPE_ACCELEROMETER)}, {}, hal);
+        Start(5, 0);
+        std::vector<int> types;
+        while (types.size() < rates.types.size()) types.push_back(Next().type);
+        EXPECT_EQ(rates.types, types) << rates.meta_every << " and " << rates.info_every;
+    }
 }
 
 // The magnetometer reports although this test never activates it. Switching it off succeeds yet
